The tests in tests/vlan_test.cpp that talk to camsim repeat the mechanics of one exchange. The 22-byte device information request is written out twice, every test that sends one names the broadcast address itself and then pairs the send with its own wait, and two tests sort replies by hardware address with their own loops. This buries what each test is about, and a change to the exchange has to be made in several spots. Please state each of these steps once, while the bytes sent, the waits and every existing check stay as they are.

The tests that drive camsim all follow the same pattern: build a device information request, broadcast it, gather the replies and match them to cameras by hardware address. The pattern is sound, but almost none of it is shared, so I want to give each step one home without changing what goes over the virtual LAN.

The request layout is the clearest duplicate. `kDiscovery` is a literal of 22 bytes, and `directedDeviceInfo()` assembles the same 22 bytes again with three differences: the sequence, the six target bytes at offset 6, and the two bytes at offset 16. A comment has to explain that the two layouts are the same and that 0x35 0x12 means 0x1235, one above the discovery's 0x1234. When a comment has to hold two pieces of code together like that, one function with three parameters is the better expression.

So I introduce `deviceInfoRequest(sequence, target, mark)`. It writes the magic, the sequence low byte first, the command 0xA1, the target, four zero bytes, the mark low byte first, and then 0x01 and three zeros. `kDiscovery` becomes a call with 0x1234, six 0xFF bytes and mark 0, and the directed test passes 0x1235, `mac(0x02)` and 0x7777.

I check the bytes by hand, since this is where a slip would matter. Today `directedDeviceInfo(mac(0x02))` gives FD FD 35 12 A1 00, then 00 00 5E 00 53 02, then 00 00 00 00 77 77 01 00 00 00. With the new function, `low(0x1235)` is 0x35 and `high(0x1235)` is 0x12, the target is copied in the same position, and both halves of 0x7777 are 0x77, so the result is identical. For the discovery, 0x1234 gives 34 12, the target gives six FF, and mark 0 gives two zeros, which matches the present literal byte for byte.

There is an argument for keeping the literal: a test that compares raw bytes should not take them from the code under test. That holds here too, because the new function lives in the test file and uses nothing from the library's packet header. `LANDAP_REQUEST_MARK` has the value 0x7777 and is reachable through the support headers, but I keep the plain number, so that a wrong constant in the library cannot also shift what the test sends.

Passing the sequence at the call also helps the directed test. It expects `sequence()` to be 0x1235, and at present that number appears only in a helper far above. Afterwards the value sent and the value expected stand a few lines apart.

The second repeated step is sending and waiting. `sendTo()` accepts any address as text, yet all four calls give it "255.255.255.255", and each is followed by `receive()`. The generality is unused, and the two calls only make sense as a pair. I add `ask()`, which broadcasts the request to a port and returns what `receive()` gathers. The address is then fixed inside a private `broadcast()` as `htonl(INADDR_BROADCAST)`, the same four 0xFF bytes that `inet_pton()` produces from the text.

I keep the send in a function of its own rather than folding it into `ask()`. GoogleTest's fatal assertions need a function returning void, and `ask()` returns a vector. Turning `ASSERT_EQ` into `EXPECT_EQ` would get around that, but I prefer to leave the check exactly as it is. The behaviour after a failed send is also unchanged: the assertion leaves only the helper, the failure is recorded, and the wait still runs. The comment there should now say so in terms of `ask()`.

With `ask()` in place no test needs `receive()` directly, so it becomes private together with `broadcast()`. Its default linger of 100 ms moves to `ask()`, so the tests that rely on it still get 100 ms. The faulty camera test still passes 150 ms and the thousand camera test 50 ms. The `sent` time in the faulty test must still be taken before the request goes out, because the delay check measures from it, so that line stays ahead of the call.

The third step is matching replies to cameras. The faulty camera test runs through all replies once per case, skips those with another address and counts the rest by hand. The thousand camera test builds a `std::set` of addresses beside its size check. Both really want the replies grouped by `mac()`, so a static `byCamera()` returns a map from address to that camera's replies, in the order they came.

Take camera 0x03, configured with `answerTwice`. Today the inner loop goes over the whole reply list, skips the other cameras, raises `count` to 2 and compares it with 2 after the loop. With the map, `cameras[mac(0x03)]` holds exactly those two replies, its size is compared with 2, and the loop checks the size and timing of each. For the silent camera 0x02 the map has no entry, so `operator[]` creates an empty vector. Its size is 0, as expected, and the loop does not run, just as every reply is skipped today.

In the thousand camera test the number of keys takes the place of the set's size. The set and the map are filled with the same `mac()` values, so both have the same number of distinct entries, and the case its comment describes, 999 cameras with one answering twice, still gives 1000 replies but 999 keys. I keep both counts. The set has no other purpose there, so its include goes as well.

I considered having `ask()` return the grouped map directly, but that would lose the plain list. The discovery test compares the total with 3 and walks through the replies one at a time, and the thousand camera test needs the total as well as the number of addresses. Grouping as a separate step lets each test take the form it needs.

What should be pinned down is already pinned down by these tests, so I add no new ones. The discovery test exercises the broadcast request and its replies, and the directed test covers the three-parameter request on both ports. The faulty and thousand camera tests cover the grouping, including an absent camera and a double answer. The only visible differences are in failure output: the count for a faulty camera is now checked before its individual replies, its message names the size of the group instead of a counter, and the message for the number of addresses in the thousand camera test names the size of the map instead of the set's.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,23 +33,26 @@
 // Drives camsim over the virtual LAN with raw datagrams and checks the replies byte by byte. A
 // test builds a VirtualLan, starts camsim on its camera hosts, calls enterFinder() and only then
 // makes a FinderSocket, because a socket stays in the namespace it was made in. Requests go out
-// through sendTo(), and receive() gathers the replies with their addresses and times, to be
+// through ask(), which also gathers the replies with their addresses and times, to be
 // matched to cameras by hardware address. The last three tests look at what is left in /run/netns
 // and among the processes after a LAN ends normally, fails while being made, or loses its owner to
 // SIGKILL.
-const Bytes kDiscovery = {0xFD, 0xFD, 0x34, 0x12, 0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                          0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-
-// Same 22-byte layout as kDiscovery, with `mac`, which must be six bytes, at offset 6 in place of
-// the broadcast address. The sequence is stored low byte first: 0x35 0x12 is 0x1235, one above
-// kDiscovery's 0x1234, and the reply must repeat it.
-Bytes directedDeviceInfo(const Bytes& mac)
-{
-    Bytes request = {0xFD, 0xFD, 0x35, 0x12, 0xA1, 0x00};
-    request.insert(request.end(), mac.begin(), mac.end());
-    request.insert(request.end(), {0, 0, 0, 0, 0x77, 0x77, 0x01, 0x00, 0x00, 0x00});
+
+// A device information request (command 0xA1), which is a 22-byte header alone. `target`, which
+// must be six bytes, goes to offset 6: one camera's hardware address, or all 0xFF for every camera.
+// `sequence`, which the reply must repeat, and `mark` at offset 16 are stored low byte first.
+Bytes deviceInfoRequest(uint16_t sequence, const Bytes& target, uint16_t mark)
+{
+    const auto low = [](uint16_t word) { return static_cast<uint8_t>(word); };
+    const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+    Bytes request = {0xFD, 0xFD, low(sequence), high(sequence), 0xA1, 0x00};
+    request.insert(request.end(), target.begin(), target.end());
+    request.insert(request.end(), {0, 0, 0, 0, low(mark), high(mark), 0x01, 0x00, 0x00, 0x00});
     return request;
 }
+
+// Addressed to every camera, and without the mark a directed request carries.
+const Bytes kDiscovery = deviceInfoRequest(0x1234, Bytes(6, 0xFF), 0);
 
 // Must stay in step with macText(): mac(0x10) is the binary form of "00:00:5e:00:53:10", so a
 // camera configured by text can be looked up by bytes.
@@ -108,14 +110,33 @@
 
     uint16_t port() const { return port_; }
 
-    void sendTo(const std::string& ip, uint16_t port, const Bytes& bytes)
+    // Broadcasts `request` to `port` and returns the replies. Waits for `count` of them and then
+    // for `linger` without another, but no longer than `timeout`.
+    std::vector<Received> ask(uint16_t port, const Bytes& request, size_t count,
+                              std::chrono::milliseconds timeout,
+                              std::chrono::milliseconds linger = 100ms)
+    {
+        broadcast(port, request);
+        return receive(count, timeout, linger);
+    }
+
+    // The replies under the hardware address they carry, each camera's in the order they came.
+    static std::map<Bytes, std::vector<Received>> byCamera(const std::vector<Received>& replies)
+    {
+        std::map<Bytes, std::vector<Received>> cameras;
+        for (const auto& reply : replies) cameras[reply.mac()].push_back(reply);
+        return cameras;
+    }
+
+private:
+    void broadcast(uint16_t port, const Bytes& bytes)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-        // A fatal assertion returns from this helper only, so the calling test runs on after a
-        // failed send.
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        // A fatal assertion returns from this helper only, so ask() still waits for replies after
+        // a failed send.
         ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()))
             << std::strerror(errno);
@@ -124,7 +145,7 @@
     // Takes datagrams until `count` have come and then `linger` more passes
     // quietly (to catch extra ones), or until `timeout`.
     std::vector<Received> receive(size_t count, std::chrono::milliseconds timeout,
-                                  std::chrono::milliseconds linger = 100ms)
+                                  std::chrono::milliseconds linger)
     {
         std::vector<Received> all;
         const auto deadline = Clock::now() + timeout;
@@ -143,7 +164,6 @@
         }
     }
 
-private:
     Received receiveOne()
     {
         Received r;
@@ -240,8 +260,7 @@
     lan.startCamsim(2, "", {"--mac-base", macText(0x10), "--name-prefix", "Gate ", "--reply-broadcast"});
     lan.enterFinder();
     FinderSocket finder;
-    finder.sendTo("255.255.255.255", 62976, kDiscovery);
-    auto replies = finder.receive(3, 2s);
+    auto replies = finder.ask(62976, kDiscovery, 3, 2s);
     ASSERT_EQ(replies.size(), 3u);
 
     struct Expected {
@@ -292,10 +311,9 @@
     FinderSocket finder;
     for (uint16_t port : {62976, 62977}) {
         // Sent to the broadcast address, so only the hardware address inside the request selects
-        // the camera. Had either of the other two answered as well, receive()'s linger would have
+        // the camera. Had either of the other two answered as well, ask()'s linger would have
         // caught it and the count would be 2.
-        finder.sendTo("255.255.255.255", port, directedDeviceInfo(mac(0x02)));
-        auto replies = finder.receive(1, 2s);
+        auto replies = finder.ask(port, deviceInfoRequest(0x1235, mac(0x02), 0x7777), 1, 2s);
         ASSERT_EQ(replies.size(), 1u) << "port " << port;
         EXPECT_EQ(replies[0].mac(), mac(0x02));
         EXPECT_EQ(LandapView(replies[0].bytes).sequence(), 0x1235);
@@ -316,10 +334,9 @@
     lan.enterFinder();
     FinderSocket finder;
     const auto sent = Clock::now();
-    finder.sendTo("255.255.255.255", 62976, kDiscovery);
     // Five is the sum of the expected replies: 1 + 0 + 2 + 1 + 1. Asking for four would end the
     // wait about 150 ms after the prompt ones, before the delayed camera answers at 300 ms.
-    auto replies = finder.receive(5, 2s, 150ms);
+    auto cameras = FinderSocket::byCamera(finder.ask(62976, kDiscovery, 5, 2s, 150ms));
 
     struct Case {
         uint8_t mac;
@@ -333,10 +350,10 @@
                           {0x04, 1, 30, false},  {0x05, 1, 334, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("camera " + macText(c.mac));
-        size_t count = 0;
-        for (const auto& reply : replies) {
-            if (reply.mac() != mac(c.mac)) continue;
-            ++count;
+        // Empty for a camera that sent nothing.
+        const auto& own = cameras[mac(c.mac)];
+        EXPECT_EQ(own.size(), c.replies);
+        for (const auto& reply : own) {
             EXPECT_EQ(reply.bytes.size(), c.size);
             // The clock started before the request was sent, so the 300 ms delay lies wholly
             // inside the measured span; 290 leaves some slack. The limit of 250 for the others is
@@ -344,7 +361,6 @@
             if (c.delayed) EXPECT_GE(reply.at - sent, 290ms);
             else EXPECT_LT(reply.at - sent, 250ms) << "held up by the delayed camera";
         }
-        EXPECT_EQ(count, c.replies);
     }
 }
 
@@ -354,17 +370,12 @@
     lan.startCamsim(1, "", {"--count", "1000"});
     lan.enterFinder();
     FinderSocket finder;
-    finder.sendTo("255.255.255.255", 62976, kDiscovery);
-    auto replies = finder.receive(1000, 5s, 50ms);
-    std::set<Bytes> macs;
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.bytes.size(), 334u);
-        macs.insert(reply.mac());
-    }
+    auto replies = finder.ask(62976, kDiscovery, 1000, 5s, 50ms);
+    for (const auto& reply : replies) EXPECT_EQ(reply.bytes.size(), 334u);
     // Both counts are needed: 999 cameras of which one answered twice would give 1000 replies but
     // only 999 addresses.
     EXPECT_EQ(replies.size(), 1000u);
-    EXPECT_EQ(macs.size(), 1000u);
+    EXPECT_EQ(FinderSocket::byCamera(replies).size(), 1000u);
 }
 
 TEST(VirtualLan, IsRemovedWithTheObject)
